The tests of the file analysis build nearly identical documents: the source they generate always has the same author, version 1.5 and three pages. The registry test even analyses one file twice, so it would still pass if one handle's answers came from the other analysis. Please let the generated documents differ in author, version and page count. The line-by-line test should cover such variants, and the registry test should hold analyses of two distinguishable files. Also check that analysing a name again reflects the file's current content, including when it has become unreadable or is gone.

The source of the test documents is built by `AnalysedSource`, and that function takes two parameters: the Fields array of the form and the field objects. Everything else is fixed. The header is `%PDF-1.5`, the Kids array names objects 3, 4 and 5 with a Count of 3, and the Author entry is always `Ann Author`. Two files made with the same form are therefore the same file byte for byte.

This weakens the line-by-line test first. Its expected list holds the literals `"Ann Author"`, `"1.5"` and `"3"` at lines 2, 8 and 9, whichever case is running. An analysis that answered a constant version or a constant page count would satisfy each of these rows. The cases vary in their form and in their size, so lines 1, 31, 32 and the names after them are properly exercised, while the version and the page count are not.

The registry test has the sharper problem. It obtains `first` and `second` from the same `path`, and its query of line 2 asks only `first`. After `first` is deleted, it asks `second` for line 2 and expects `"Ann Author"`. If the registry stored the first analysis under both handles, or kept the wrong one at the deletion, that check would still succeed. The handle numbers are compared with care, but what each handle leads to is not.

The remedy is to let the builder vary what the analysis reports. I add a small struct, `TSourceDetails`, with the author, the version and the number of pages. Its defaults are today's values, and it becomes a third, defaulted parameter of `AnalysedSource`. Existing calls with no argument, or with a form only, keep compiling and still get a 1.5 file of three pages by `Ann Author`.

I considered three separate defaulted parameters instead of a struct. A test would then have to repeat the same values in the call and in its expectations, and a row could easily state one page count and build another. With a struct, one object goes into the builder and the same object supplies the expected text. Two named sets, `kOtherDetails` (`Other Author`, 1.7, twelve pages) and `kOnePageDetails` (`Sole Author`, 1.4, one page), are enough for all the tests here.

The page count needs some care with object numbers. Pages now sit at 3 to 5, directly before the content stream at 6, and the fields start at 20. Twelve pages do not fit at 3, so I number the page objects from 40 on for every count. That keeps one rule instead of a special case for the first three pages. The gaps in the numbering are no novelty for the builder, because field objects already start at 20 while the metadata stream is object 8.

For one page, the Pages node becomes `/Kids [40 0 R ] /Count 1`. The blank before the bracket is plain white space in PDF syntax and needs no trimming. For twelve pages, the array runs from `40 0 R` to `51 0 R` with a Count of 12. The objects are larger in number than before, so even the default file may change its size by some bytes. The line-by-line test computes line 1 from `c.source.size()`, so it follows by itself.

In the line-by-line test I give the case struct a `details` member that defaults to the ordinary document, so the three present rows stay as they are. Two rows join them. The first is a one-page 1.4 file without a form. The second is a twelve-page 1.7 file with the four mixed fields, of which two are listed. The second row combines a longer page tree with a form whose field count differs from its listed names, so a mix-up between those numbers would show.

The effect on the expected values is easy to see. Under the present list, lines 8 and 9 are `1.5` and `3` for any source. With the list reading `c.details`, the one-page row expects `1.4` and `1`, the twelve-page row expects `1.7` and `12`, and the older rows still expect `1.5` and `3`. Line 2 changes in the same way, from `Ann Author` to `Sole Author` or `Other Author`.

In the registry test, `second` comes from a second file, `other.pdf`, built from `kOtherDetails`. The query table asks for the page count of both handles and for the author and version of `second`. With both analyses held, `first` must answer `3` at index 9 and `second` must answer `12`. Today, a lookup that returned the wrong one of the two would give `Ann Author` at index 2 either way; now `second` has to give `Other Author`.

The check after the deletion changes for the same reason: the survivor must show `Other Author`, which it can do only if the right analysis was removed. I also extend the end of that test. The third analysis reads the first file again, so it must show `Ann Author` while `second` still shows `Other Author`, and the registry must count two. This pins down that reusing the place of a deleted analysis, if the registry does that, does not disturb the one beside it.

There is one more situation in which identical documents hide a fault: one name analysed repeatedly while the file behind it changes. A separate test writes the three variants to one path in turn, using a single `TKavrel`. After each write it compares the size, author, version and page count with the source just written. An answer remembered by file name would fail at the second round, where `Ann Author` and `3` would appear in place of `Other Author` and `12`.

In that test I delete each analysis before the file is overwritten. Whether an analysis keeps any hold on its file after it is made is not something this test should depend on, and `WriteFileBytes` probably rewrites the file in place. Deleting first keeps the question to what a new analysis reads. It also lets the test assert an empty registry after each round. Each variant has no form, so its last line is the `0` of the listed names at index 32, and `Lines` gives 33 entries.

The same test ends with the name becoming useless. When the path holds text that is not a PDF, the analysis must answer no handle and the code 409, and once the file is removed, the code must be 401. These are the codes the failure test probably already expects for files that were never good; here they follow successes on the same name. None of the new checks needs an outside tool, so they also run on a machine without qpdf and pdfinfo.

@@ -24,17 +24,35 @@
     "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
     "<dc:title>Analysed metadata</dc:title></x:xmpmeta><?xpacket end=\"w\"?>";
 
-// A three-page file with every information entry, XML metadata and an optional form (the body of the
-// AcroForm's Fields array and the field objects from 20 on).
-std::string AnalysedSource(const std::string& fields = "", const std::vector<std::string>& fieldObjects = {}) {
-  TPdfBuilder b("%PDF-1.5\n");
+// What can differ between the files of AnalysedSource besides their form: the Author entry, the version
+// in the header and the number of pages.
+struct TSourceDetails {
+  std::string Author = "Ann Author";
+  std::string Version = "1.5";
+  int Pages = 3;
+};
+
+// Two documents that differ from the default one, and from each other, in every detail.
+const TSourceDetails kOtherDetails = {"Other Author", "1.7", 12};
+const TSourceDetails kOnePageDetails = {"Sole Author", "1.4", 1};
+
+// A file with every information entry, XML metadata and an optional form (the body of the AcroForm's
+// Fields array and the field objects from 20 on). The page objects are numbered from 40 on.
+std::string AnalysedSource(const std::string& fields = "", const std::vector<std::string>& fieldObjects = {},
+                           const TSourceDetails& details = {}) {
+  TPdfBuilder b("%PDF-" + details.Version + "\n");
   const std::string form = fields.empty() ? "" : " /AcroForm << /Fields [" + fields + "] >>";
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R" + form + " >>");
-  b.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 300 400] >>");
-  for (int k = 3; k <= 5; ++k) b.Add(k, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+  std::string kids;
+  for (int k = 40; k < 40 + details.Pages; ++k) {
+    b.Add(k, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+    kids += std::to_string(k) + " 0 R ";
+  }
+  b.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(details.Pages) +
+               " /MediaBox [0 0 300 400] >>");
   b.AddStream(6, "", "BT /F1 12 Tf 20 200 Td (Analysed page) Tj ET");
   b.Add(7,
-        "<< /Author (Ann Author) /Title (Analysed title) /Subject (The subject) /Keywords (one two) "
+        "<< /Author (" + details.Author + ") /Title (Analysed title) /Subject (The subject) /Keywords (one two) "
         "/Creator (Creator tool) /Producer (Producer tool) /CreationDate (D:20240102030405+01'00') "
         "/ModDate (D:20250607080910Z) >>");
   b.AddStream(8, "/Type /Metadata /Subtype /XML", kXmp);
@@ -108,11 +126,15 @@
     std::string source;
     const char* fieldCount;           // line 31
     std::vector<std::string> listed;  // line 32 counts them, lines 33 on name them
+    TSourceDetails details = {};      // lines 2, 8 and 9 show them
   };
   const TCase cases[] = {
       {"two signature fields", AnalysedSource("20 0 R 21 0 R", twoSignatures), "2", {"Approval", "Review"}},
       {"two of four fields listed", AnalysedSource("20 0 R 21 0 R 22 0 R 23 0 R", mixed), "4", {"Approval", "Review"}},
       {"no form", AnalysedSource(), "0", {}},
+      {"one page, version 1.4", AnalysedSource("", {}, kOnePageDetails), "0", {}, kOnePageDetails},
+      {"twelve pages, version 1.7", AnalysedSource("20 0 R 21 0 R 22 0 R 23 0 R", mixed, kOtherDetails), "4",
+       {"Approval", "Review"}, kOtherDetails},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
@@ -125,14 +147,14 @@
     std::vector<std::string> expected = {
         path,
         std::to_string(c.source.size()),
-        "Ann Author",
+        c.details.Author,
         "Analysed title",
         "The subject",
         "one two",
         "Creator tool",
         "Producer tool",
-        "1.5",
-        "3",
+        c.details.Version,
+        std::to_string(c.details.Pages),
         "D:20240102030405+01'00'",
         "D:20250607080910Z",
         "",
@@ -250,9 +272,12 @@
   TTempDir dir;
   const std::string path = dir.File("plain.pdf");
   WriteFileBytes(path, AnalysedSource());
+  // The second file differs from the first, so that an answer tells which analysis gave it.
+  const std::string otherPath = dir.File("other.pdf");
+  WriteFileBytes(otherPath, AnalysedSource("", {}, kOtherDetails));
   TKavrel k;
   const TKavrelHandle first = k.AnalyseFile(Utf8ToWide(path), u"");
-  const TKavrelHandle second = k.AnalyseFile(Utf8ToWide(path), u"");
+  const TKavrelHandle second = k.AnalyseFile(Utf8ToWide(otherPath), u"");
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
@@ -270,6 +295,8 @@
       {"index past the end", first, 33, ""},     {"negative index", first, -1, ""},
       {"large index", first, 1 << 30, ""},       {"handle 0", 0, 2, ""},
       {"unknown handle", first + second, 2, ""}, {"negative handle", -first, 2, ""},
+      {"pages of the first", first, 9, "3"},     {"line 2 of the second", second, 2, "Other Author"},
+      {"pages of the second", second, 9, "12"},  {"version of the second", second, 8, "1.7"},
   };
   for (const TQuery& q : queries) {
     text = "left over";
@@ -285,13 +312,50 @@
   k.GetAnalysisInfo(first, 2, text);
   EXPECT_EQ(text, "");
   k.GetAnalysisInfo(second, 2, text);
-  EXPECT_EQ(text, "Ann Author");
+  EXPECT_EQ(text, "Other Author");
   EXPECT_EQ(k.DeleteAnalysis(first), 1);  // twice: still nothing
   EXPECT_EQ(k.AnalysisCount(), 1);
   // A new analysis never takes the handle of one deleted before.
   const TKavrelHandle third = k.AnalyseFile(Utf8ToWide(path), u"");
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  // It shows its own file and leaves the analysis beside it as it was.
+  EXPECT_EQ(k.AnalysisCount(), 2);
+  k.GetAnalysisInfo(third, 2, text);
+  EXPECT_EQ(text, "Ann Author");
+  k.GetAnalysisInfo(second, 2, text);
+  EXPECT_EQ(text, "Other Author");
+}
+
+// One name analysed again after its file was replaced: the answers are those of the file as it is now,
+// also when it is no PDF any more or gone.
+TEST(KavrelFileAnalysis, AnalysedAgainAfterTheFileChanged) {
+  TTempDir dir;
+  const std::string path = dir.File("changing.pdf");
+  const TSourceDetails contents[] = {TSourceDetails(), kOtherDetails, kOnePageDetails};
+  TKavrel k;
+  for (const TSourceDetails& d : contents) {
+    const std::string source = AnalysedSource("", {}, d);
+    WriteFileBytes(path, source);
+    const TKavrelHandle a = k.AnalyseFile(Utf8ToWide(path), u"");
+    ASSERT_NE(a, 0) << d.Author;
+    const std::vector<std::string> lines = Lines(k, a);
+    ASSERT_EQ(lines.size(), 33u) << d.Author;
+    EXPECT_EQ(lines[1], std::to_string(source.size())) << d.Author;
+    EXPECT_EQ(lines[2], d.Author);
+    EXPECT_EQ(lines[8], d.Version) << d.Author;
+    EXPECT_EQ(lines[9], std::to_string(d.Pages)) << d.Author;
+    // Deleted before the file is written anew: only what a new analysis reads is asked here.
+    EXPECT_EQ(k.DeleteAnalysis(a), 1) << d.Author;
+    EXPECT_EQ(k.AnalysisCount(), 0) << d.Author;
+  }
+  WriteFileBytes(path, "this is not a PDF file at all\n");
+  EXPECT_EQ(k.AnalyseFile(Utf8ToWide(path), u""), 0);
+  EXPECT_EQ(k.LastErrorCode(), 409);
+  std::filesystem::remove(path);
+  EXPECT_EQ(k.AnalyseFile(Utf8ToWide(path), u""), 0);
+  EXPECT_EQ(k.LastErrorCode(), 401);
+  EXPECT_EQ(k.AnalysisCount(), 0);
 }
 
 // Files encrypted by qpdf: the information entries, page count and version as pdfinfo -rawdates shows
